The sound command tests check that music starts and that voices play on channels, but they do not check how loud the music is. SoundManager promises to turn music down while voices play over it, so a fault that leaves it loud under speech, or quiet afterwards, would go unnoticed. Please cover this: music starts at full volume, drops while a voice plays, stays down until the last overlapping voice has ended, and is not changed by sound effects. No test in this suite should leave sounds playing for the next one.

SoundManager describes its own contract clearly: music is turned down while voices play over it, and it has two public constants for the levels, kFullVolume and kDuckedVolume. The second is half of MIX_MAX_VOLUME, so with SDL_mixer's maximum of 128 the two levels are 128 and 64. The music test runs playMusic and then asks Mix_PlayingMusic whether anything is playing. That answer is the same at either level, so it says nothing about the volume.

The gap matters because the volume logic has state. The manager keeps a list of the channels whose voices started while music played, and it has a ForgetVoice step that reports when no recorded voice remains. The likely mistakes are in that bookkeeping: raising the music as soon as one of two voices ends, never raising it again, or treating an effect like a voice. None of these changes whether the music plays, so a check on playback alone lets all of them through.

A concrete sequence shows the difference. Music starts, one voice starts, a second voice starts, and then the first voice ends. The volume should read 128, 64, 64 and 64 in turn, and 128 again once the second voice ends too. If the manager restored the music at the first finished channel, the fourth reading would be 128. Today nothing reads the value at that point. With the new test, the check against kDuckedVolume right after the first channel is halted fails in that case.

I read the volume with Mix_VolumeMusic(-1), which returns the current level without setting it. This fits how the file already works, since it asks SDL_mixer for its own state rather than looking inside the manager. I compare against the manager's two constants instead of writing 128 and 64, so a later change to how far the music drops does not break tests that only care about when it drops.

To end one voice and keep the other, I need to know which channel the first voice took. Assuming channel 0 would tie the test to the mixer's choice of free channel and to any channels that might be reserved. Instead, a small helper collects every channel for which Mix_Playing is true. I call it while only one sound is playing and assert that it returns exactly one entry. If the assertion fails, the test stops there and never indexes into an empty vector.

I end sounds with Mix_HaltChannel rather than waiting for the clip to run out. Halting a playing channel also runs the callback registered with Mix_ChannelFinished, so the manager's OnChannelFinished is reached without sleeps or polling, and the tests stay quick and do not depend on timing. The limit is that the callback then runs on the test's thread and not on the mixer's thread. These tests therefore pin down the bookkeeping and make no claim about threading.

Effects get a test of their own. An effect started over music must leave the volume at kFullVolume. When a voice joins, the level must drop to kDuckedVolume, and halting the effect's channel must leave it there, because the voice is still playing. That last step is the interesting one: the finished callback fires for every channel, so the manager has to tell an effect's channel from a voice's channel. Halting the remaining channels must then bring the music back to kFullVolume.

The fixture has no TearDown, and the mixer belongs to the whole process. If the tests share a process, a three-second tone can still be playing when the next test starts. That would upset the helper's assertion of a single playing channel, and a voice left over would also leave the music turned down. I therefore silence the mixer after each test, channels first and music second, so that voices end while the music they lowered is still playing. The manager is never destroyed either, so loaded names probably survive from one test to the next. For that reason the new tests use names of their own and do not reuse song, fx or talk.

In the existing music test I add one check that the volume is kFullVolume right after playMusic. It gives the starting level in the simplest case, with no voice involved, so if it fails there the cause is not the voice bookkeeping. I leave out cases whose outcome the interface does not settle, such as stopping the music in the middle of a voice or starting it while a voice is already talking. A test for those would be a guess about intent. The comment at the top of the file should also mention that the fixture now silences the mixer after each test.

@@ -1,12 +1,14 @@
 /*
  * Sends JSON sound commands through the rig's Run and checks the outcome in SDL_mixer's own state
  * and in the error text left in err. SetUp makes one three-second tone with ffmpeg; Load builds
- * the command that loads it under a name, and the play commands then refer to that name.
+ * the command that loads it under a name, and the play commands then refer to that name. TearDown
+ * silences the mixer, but loaded names stay taken, so each test loads under names of its own.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/SoundManager.h"
 #include "tests/unit/DispatcherRig.h"
@@ -20,6 +22,21 @@
     ASSERT_TRUE(SoundManager::GetInstance()->IsOpen());
     ASSERT_TRUE(VideoClips::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3",
                                        "-ar", "22050", "-ac", "2", clip}));
+  }
+  // The mixer is process-wide, so a sound left playing would carry over into the next test. The
+  // channels end first, while the music that their voices turned down is still playing.
+  void TearDown() override {
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+    DispatcherRig::TearDown();
+  }
+  // A negative volume only asks for the current one.
+  static int MusicVolume() { return Mix_VolumeMusic(-1); }
+  static std::vector<int> PlayingChannels() {
+    std::vector<int> playing;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+      if (Mix_Playing(c)) playing.push_back(c);
+    return playing;
   }
   std::string Load(const std::string& cmd, const std::string& name, const std::string& path) {
     return "{\"cmd\":\"" + cmd + "\",\"name\":\"" + name + "\",\"filePath\":\"" + path + "\"}";
@@ -49,6 +66,7 @@
 TEST_F(SoundCommandsTest, MusicPlaysPausesResumesAndStops) {
   Run(Load("loadMusic", "song", clip));
   Run(R"({"cmd":"playMusic","name":"song"})");
+  EXPECT_EQ(MusicVolume(), SoundManager::kFullVolume);
   EXPECT_TRUE(Mix_PlayingMusic());
   Run(R"({"cmd":"pauseMusic"})");
   EXPECT_TRUE(Mix_PausedMusic());
@@ -63,6 +81,41 @@
   Run(R"({"cmd":"playMusic","name":"song","loop":1})");
   EXPECT_EQ(Lines(err), 1);
   EXPECT_TRUE(err.find("Remote command failed") != std::string::npos) << err;
+}
+
+TEST_F(SoundCommandsTest, MusicStaysDownUntilTheLastVoiceEnds) {
+  Run(Load("loadMusic", "underVoices", clip));
+  Run(Load("loadVoice", "overlap", clip));
+  Run(R"({"cmd":"playMusic","name":"underVoices"})");
+  Run(R"({"cmd":"playVoice","name":"overlap"})");
+  EXPECT_EQ(MusicVolume(), SoundManager::kDuckedVolume);
+  const std::vector<int> first = PlayingChannels();
+  ASSERT_EQ(first.size(), 1u);
+  Run(R"({"cmd":"playVoice","name":"overlap"})");
+  ASSERT_EQ(Mix_Playing(-1), 2);
+  // Halting a channel reports it as finished, just as the end of its sound does.
+  Mix_HaltChannel(first[0]);
+  EXPECT_EQ(MusicVolume(), SoundManager::kDuckedVolume);
+  Mix_HaltChannel(-1);
+  EXPECT_EQ(MusicVolume(), SoundManager::kFullVolume);
+}
+
+TEST_F(SoundCommandsTest, EffectsLeaveTheMusicVolumeAlone) {
+  Run(Load("loadMusic", "underEffects", clip));
+  Run(Load("loadSfx", "beep", clip));
+  Run(Load("loadVoice", "overBeep", clip));
+  Run(R"({"cmd":"playMusic","name":"underEffects"})");
+  Run(R"({"cmd":"playSfx","name":"beep"})");
+  EXPECT_EQ(MusicVolume(), SoundManager::kFullVolume);
+  const std::vector<int> effect = PlayingChannels();
+  ASSERT_EQ(effect.size(), 1u);
+  Run(R"({"cmd":"playVoice","name":"overBeep"})");
+  EXPECT_EQ(MusicVolume(), SoundManager::kDuckedVolume);
+  // The effect ends under the voice, which still holds the music down.
+  Mix_HaltChannel(effect[0]);
+  EXPECT_EQ(MusicVolume(), SoundManager::kDuckedVolume);
+  Mix_HaltChannel(-1);
+  EXPECT_EQ(MusicVolume(), SoundManager::kFullVolume);
 }
 
 TEST_F(SoundCommandsTest, EffectsAndVoicesPlayOnChannels) {
